A script thread inside ProgramThread::Run should learn the fate of its call as soon as it is settled. Today two cases leave it waiting. When the body throws, the exception escapes into the program's loop, while the script waits out its timeout and a further minute, and the process then ends with a message about a stuck thread, which is wrong. When the ProgramThread is destroyed with calls still queued, their posters wait out their full timeout. Wanted: the exception reaches the caller of Run, even after the timeout, and calls discarded by the destructor make Run return false at once.

Run posts a call to the program's thread and then sleeps on the condition variable done until ran becomes true. The only place that sets ran and notifies is the end of TakeCall, after call->body() has returned normally. Any other ending of a call is therefore invisible to the poster, which can find out only by letting a time limit expire. I see two such endings: a body that throws, and a queued call that the destructor discards.

The throwing body is the worse one. TakeCall sets running to true and calls the body with no handler around it, so an exception leaves the hook before ran is set. It then probably travels on into whichever loop retrieved the message, where it has nothing to do with the program. Meanwhile Run waits for timeoutMs, finds running true, waits for kStartedCallLimit as well, and finally prints that the program's thread is stuck inside the call. That diagnosis is false, and the exception that would explain the failure appears nowhere in it.

Take a body that throws std::runtime_error("no such control") through Run with the default timeoutMs of 20000. Under the present lines the script thread sleeps for 20 seconds and then for one more minute, and the process ends through _exit(1) with the stuck message. Under the new lines the hook stores the exception, marks the call finished and notifies, so Run wakes immediately and throws the same std::runtime_error in the script thread. Ask goes through Run, so it passes the exception on in the same way.

The discarded call is quieter. The destructor removes the remaining kCallMessage messages and deletes each holder, but it tells nobody. If a script posts with a timeout of 20000 and the ProgramThread is destroyed half a second later, the script still sleeps for the remaining 19.5 seconds before it gets false. With the new lines the destructor marks the call as dropped and notifies, so Run returns false right then. The answer is the same and only the pointless wait disappears.

I could add two more flags beside running, ran and abandoned, but these flags already describe a single progression, and five booleans would allow combinations that mean nothing. One CallState says the same thing directly: waiting, running, finished, abandoned or dropped. Run's wait then ends on finished or dropped, and its check after the timeout becomes a comparison with kWaiting. This comparison is exact, because at that point the predicate has just been false under the lock and only the poster itself sets kAbandoned, so the state can only be waiting or running.

For the exception I prefer handing it to the poster over swallowing it and returning false. False already means that the program's loop did not take the call in time, and a script may reasonably treat that as a busy program. A failure inside the body is a different fact, and the thread that wrote the body is the one that can make sense of it. std::exception_ptr carries any thrown type across threads, so nothing has to be assumed about what the bodies throw. The consequence for callers is that a script without a handler now terminates the process with its own exception, where until now it reached _exit(1) after the extra minute.

The locking needs some care. The handler in TakeCall writes error without holding the lock, which is safe because the poster reads error only after it has seen kFinished or kDropped under the lock, and kFinished is set under that same lock afterwards. If the script is not yet waiting when the destructor drops its call, nothing is lost either, since wait_for checks its predicate before it sleeps. In Run, rethrowing while guard is held is also fine, because unwinding releases the lock before the local reference to the call goes away.

A call that starts in time but ends after timeoutMs keeps its present answer of false when its body returns normally. When such a late body throws, Run throws too, because returning false there would hide the error again. The genuine stuck case keeps its minute and its message, and the message now appears only when the body really has neither returned nor thrown.

In the destructor the holder is now dereferenced and not merely deleted, so I check msg.message as well as msg.hwnd before touching lParam. The filter passed to PeekMessage should already exclude other messages, but a quit message may probably slip past such a filter, and its lParam is no holder. A call whose poster has already given up stays abandoned, since nobody is waiting for it. A call posted after that loop has emptied the queue still waits out its timeout, and preventing that would need a different agreement about the object's lifetime.

A test should pin down four things: a throwing body makes Run throw the same type and text well before the timeout, a body that outlasts a short timeout and then throws does the same, a normal body still gives true, and destroying the ProgramThread with a call queued makes Run return false promptly without running the body. The throwing case should also confirm that a later call on the same thread still runs, because the exception no longer leaves the hook.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -18,13 +19,20 @@
 // How long a call that has started may run: every call of the scripts reads a little and returns.
 constexpr auto kStartedCallLimit = std::chrono::minutes(1);
 
+enum class CallState {
+  kWaiting,    // posted, not taken yet
+  kRunning,    // the program's thread is inside the body
+  kFinished,   // the body has returned or thrown
+  kAbandoned,  // the poster stopped waiting before it ran
+  kDropped,    // discarded unrun: the program's thread takes no more calls
+};
+
 struct Call {
   std::function<void()> body;
   std::mutex lock;
   std::condition_variable done;
-  bool running = false;
-  bool ran = false;
-  bool abandoned = false;  // the poster stopped waiting before it ran
+  CallState state = CallState::kWaiting;
+  std::exception_ptr error;  // what the body threw; the poster reads it once the call has ended
 };
 
 LRESULT TakeCall(int code, WPARAM removing, LPARAM data) {
@@ -37,12 +45,17 @@
     msg->message = WM_NULL;
     {
       std::lock_guard<std::mutex> guard(call->lock);
-      if (call->abandoned) return CallNextHookEx(nullptr, code, removing, data);
-      call->running = true;
+      if (call->state == CallState::kAbandoned) return CallNextHookEx(nullptr, code, removing, data);
+      call->state = CallState::kRunning;
     }
-    call->body();
+    // What the body throws is the poster's to handle, not the program's loop's.
+    try {
+      call->body();
+    } catch (...) {
+      call->error = std::current_exception();
+    }
     std::lock_guard<std::mutex> guard(call->lock);
-    call->ran = true;
+    call->state = CallState::kFinished;
     call->done.notify_all();
   }
   return CallNextHookEx(nullptr, code, removing, data);
@@ -55,10 +68,16 @@
 
 ProgramThread::~ProgramThread() {
   UnhookWindowsHookEx(FHook);
-  // Calls nobody will take any more.
+  // Calls nobody will take any more: their posters are told, not left to wait their time out.
   MSG msg;
-  while (PeekMessage(&msg, nullptr, kCallMessage, kCallMessage, PM_REMOVE))
-    if (!msg.hwnd) delete reinterpret_cast<std::shared_ptr<Call>*>(msg.lParam);
+  while (PeekMessage(&msg, nullptr, kCallMessage, kCallMessage, PM_REMOVE)) {
+    if (msg.hwnd || msg.message != kCallMessage) continue;
+    std::unique_ptr<std::shared_ptr<Call>> holder(reinterpret_cast<std::shared_ptr<Call>*>(msg.lParam));
+    Call& call = **holder;
+    std::lock_guard<std::mutex> guard(call.lock);
+    if (call.state == CallState::kWaiting) call.state = CallState::kDropped;
+    call.done.notify_all();
+  }
 }
 
 void ProgramThread::TakeCalls() {
@@ -68,6 +87,8 @@
   }
 }
 
+// Throws what the body threw, in the thread that posted the call, also when the body ended after
+// timeoutMs. A call the destructor discards answers false at once.
 bool ProgramThread::Run(const std::function<void()>& body, int timeoutMs) {
   auto call = std::make_shared<Call>();
   call->body = body;
@@ -77,13 +98,20 @@
     return false;
   }
   std::unique_lock<std::mutex> guard(call->lock);
-  if (call->done.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return call->ran; })) return true;
+  const auto ended = [&] { return call->state == CallState::kFinished || call->state == CallState::kDropped; };
+  if (call->done.wait_for(guard, std::chrono::milliseconds(timeoutMs), ended)) {
+    if (call->error) std::rethrow_exception(call->error);
+    return call->state == CallState::kFinished;
+  }
   // Not taken in time: it never runs. One that has started is waited for, as it uses the caller's things.
-  if (!call->running) {
-    call->abandoned = true;
+  if (call->state == CallState::kWaiting) {
+    call->state = CallState::kAbandoned;
     return false;
   }
-  if (call->done.wait_for(guard, kStartedCallLimit, [&] { return call->ran; })) return false;
+  if (call->done.wait_for(guard, kStartedCallLimit, ended)) {
+    if (call->error) std::rethrow_exception(call->error);
+    return false;
+  }
   std::printf("\nA call of the test on the program's thread has not returned in a minute: the program's thread is "
               "stuck inside it (a loop that does not end, a lock never freed). The test ends here and fails.\n%s\n",
               FStuckReport ? FStuckReport().c_str() : "");
